The test of the windy bridge takes any spring sound as proof that the hero reached the spring, but that sound plays for whichever actor a spring throws. The check should pass only when the sound comes with the hero at the spring, and its failure should tell how far the hero got.

The loop over the trace sets bSprung as soon as an event starts with the prefix of syssound::Spring, and it does not look at the hero at all. The sound table describes that entry as a spring block throwing an actor, not the hero in particular. A character bouncing on a spring elsewhere would therefore satisfy EXPECT_TRUE(bSprung), although its message speaks of the hero.

The loop already keeps what I need: x holds the hero's position from the latest play line, so I can judge the sound against it when the event comes up. Comparing frame numbers with the expected landing would be an alternative, but it would tie the check to exact timing, while the claim is about a place. Asking for strict overlap with cell 34 would be too tight, because a play line gives the position as the frame's logic begins, and the step onto the spring may come after that. I therefore accept one cell to either side, which should be ample for a single frame of movement. Another actor thrown while the hero stands right beside the spring would still count, but that is a far narrower case than any sound anywhere.

With CellX, cell 33 starts at 1376 and cell 36 at 1472. If the sound comes while the hero is at x 1000, bSprung becomes true today; under the new condition 1016 is not greater than 1376, so it stays false. At x 1390 the body ends at 1406, just short of the spring's left side at 1408, and the sound still counts because of the margin. Before the first play line x is 0, which is rejected as well.

The sound test must stay ahead of the "play " check, since that check skips every other event. When the check fails, the reader needs to know whether the hero stopped short or went past the spring, and xMost already holds the furthest position, so I add it to the message. The new condition should hold for every way in the suite, since all of them are meant to be thrown by this spring.

@@ -37,6 +37,15 @@
 // Left of a stage cell in map pixels (the map has a margin of 10 cells).
 constexpr double CellX(int cell) { return (cell + 10) * 32.0; }
 
+constexpr int kSpringCell = 34;
+
+// Whether the hero, the left of its 16-pixel body at x, is at the spring. A play line gives
+// the position as its frame begins, perhaps before the step onto the spring, so a cell to
+// either side counts too.
+constexpr bool AtSpring(double x) {
+  return x + 16 > CellX(kSpringCell - 1) && x < CellX(kSpringCell + 2);
+}
+
 // To the spring: over the slow cloud and the bricks, wait for the view, then onto the belt
 // that pushes back and off it onto the spring at play frame 823.
 const std::vector<std::pair<int, int>> kToSpring = {{193, 15}, {650, 15}};
@@ -73,7 +82,8 @@
   bool bDead = false, bSprung = false;
   double x = 0, xMost = 0;
   for (const std::string& e : e2e::TraceEvents(run.trace)) {
-    if (e.rfind(e2e::SoundEvent(syssound::Spring), 0) == 0) bSprung = true;
+    // Any actor thrown by a spring makes this sound: it counts only with the hero at the spring.
+    if (e.rfind(e2e::SoundEvent(syssound::Spring), 0) == 0 && AtSpring(x)) bSprung = true;
     if (e == "hero dead") {
       bDead = true;
       break;
@@ -82,7 +92,8 @@
     x = std::strtod(std::strstr(e.c_str(), " x ") + 3, nullptr);
     xMost = std::max(xMost, x);
   }
-  EXPECT_TRUE(bSprung) << "the hero never reached the spring";
+  EXPECT_TRUE(bSprung) << "the hero was never thrown by the spring at x " << CellX(kSpringCell)
+                       << "; the furthest it got is x " << xMost;
   if (way.bSurvives) {
     EXPECT_FALSE(bDead) << "died at x " << x;
     EXPECT_GE(xMost, CellX(47)) << "the hero did not get past the belt";
